drop-udp-port can drop UDP to a single port only. A service that listens on several ports, or on a block of them, cannot be covered by one run on one queue. Let the PORT argument also take a range written FIRST-LAST, and a comma-separated list of ports and ranges, such as 53,5000-5010. A list with an empty item or a range that runs backwards should end with the usage text. The usage and the startup line should describe what is dropped. A run with one port must behave and print as it does today.

The second argument becomes one 16-bit number: main passes argv[2] to Number with UINT16_MAX as the maximum and keeps the result in port. The receive loop then decides with udp && udp->dport() == port. One equality test against one integer is the whole filter, so the limit to a single port is built into both the parsing and the comparison.

That is narrow for a packet filter. Someone who wants to drop port 53 and the block 5000 to 5010 needs twelve port numbers, and the program holds one. Running it twelve times is no real way out, because each run takes its own queue number and would need its own rule to feed it. The information needed for the decision is already there for each datagram; only the set to compare it with is missing.

I keep the position and the name of the PORT argument and widen what it accepts. Extra positional arguments for more ports would clash with MARK and the optional COUNT, which follow PORT and are told apart by position and by argc. A comma-separated list inside one argument leaves the other arguments where they are, so a command line such as 0 9999 7 keeps its meaning.

For the set itself I choose a std::bitset with UINT16_MAX + 1 bits, one for each possible port. The alternative is a vector of first and last pairs searched for every datagram, which makes the cost per packet grow with the length of the list. The bitset costs 8 KiB once and answers each packet with a single lookup. It also makes overlaps and duplicates harmless, since setting a bit twice changes nothing.

Parsing splits the text at commas and each item at its first dash, then hands the pieces to Number with the same UINT16_MAX limit that the single port has today. I want no second number parser, so that a port in a list is judged by the same rules as a lone one. Number should already exit with the usage on an empty text, on trailing characters and on a value above its limit; I have to confirm that before I rely on it, because most of the malformed cases end there.

With that behaviour the awkward inputs sort themselves out. In "80,,90" the middle item is empty, and in "80," the loop still visits the empty item after the last comma, because it runs while start is at most the size of the text. In "5000-" the part after the dash is empty, and in "-5" the part before it is. In "80-90-100" the second piece is "90-100", which is not a number. The one case Number cannot judge is a reversed range such as "5010-5000", so I compare first with last and call Misused myself.

The fill loop needs care at the top end. If its counter were a std::uint16_t, a range ending at 65535 would wrap to 0 and never finish. I use unsigned long, which is what Number's results are kept in, so "0-65535" sets every bit and stops. On the lookup side, a UDP destination port has 16 bits, so it always falls inside the 65536 positions and test cannot throw for it.

The startup line prints port with %u, which no longer works for a set. Printing argv[2] as it was typed would be shorter, but a port typed as "09999" is shown as 9999 today and would then appear with its leading zero. I therefore render the set back to text in ascending order, with adjacent ports joined into ranges. This also shows the operator what the program understood, not what was typed. The word becomes "ports" when more than one bit is set and stays "port" for one.

Take the arguments 0 9999 7. Today the line reads "drop-udp-port: queue 0, dropping UDP to port 9999, marking the rest 7", and a datagram to 9999 is dropped while one to 5003 is accepted with mark 7. With the set, only bit 9999 is on, the rendered text is "9999", the plural suffix is empty, and both the line and the two decisions come out the same.

Now take 0 53,5000-5010 7. Today the whole text "53,5000-5010" goes to Number as one value, so the run most likely ends with the usage before the queue is opened. With the new parsing, twelve bits are set and the line says "dropping UDP to ports 53,5000-5010, marking the rest 7". A datagram to 5003 is dropped, and one to 5011 gets the mark. Typing "5000-5005,53,5004-5010" gives the same set and the same line.

The texts around the feature have to follow. The comment at the top says the program drops datagrams to one port, which would become false, so it speaks of the ports it is given and gains an example with a list. In the usage I leave the synopsis line alone, since PORT is still one argument, and add a sentence that explains its forms. Datagrams without a decoded UDP layer are still accepted, because the udp check in front of the lookup stays.

A test should pin the single-port startup line exactly, since scripts may wait for it. It should also send datagrams to both ends of a range and to the ports just outside, here 4999, 5000, 5010 and 5011, and check which arrive with the mark. The malformed lists above each deserve a case that expects the usage, and "65535" and "0-65535" guard the upper bound. The malformed cases need no privileges, because the ports are parsed before Queue::Open is called.

@@ -1,9 +1,11 @@
 // drop-udp-port: a packet filter on one netfilter queue. It drops UDP
-// datagrams to one port and accepts everything else with a mark, so that
-// later rules can tell what it has seen (iptables -m mark --mark M).
+// datagrams to the ports it is given and accepts everything else with a
+// mark, so that later rules can tell what it has seen (iptables -m mark
+// --mark M).
 //
 //   iptables -A INPUT -j NFQUEUE --queue-num 0 --queue-bypass
 //   drop-udp-port 0 9999 7          # queue, port, mark; add a count to stop after that many packets
+//   drop-udp-port 0 53,5000-5010 7  # the same for a list of ports and ranges
 //
 // It stops on SIGINT or SIGTERM. A packet it has received and not answered
 // when it stops is dropped by the library, so none is left in the kernel.
@@ -11,8 +13,11 @@
 #include <netfilter/netfilter.h>
 #include <tins/udp.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,8 @@
 constexpr const char* kUsage =
     "usage: drop-udp-port QUEUE PORT MARK [COUNT]\n"
     "Drops UDP to PORT on netfilter queue QUEUE and accepts the rest with mark MARK;\n"
-    "stops after COUNT packets, or on SIGINT or SIGTERM.\n";
+    "stops after COUNT packets, or on SIGINT or SIGTERM.\n"
+    "PORT is a port, a range FIRST-LAST, or several of either separated by commas.\n";
 
 /// Exits with the usage on standard error, binding nothing.
 [[noreturn]] void Misused() {
@@ -55,6 +61,54 @@
   return value;
 }
 
+/// A set of UDP ports, one bit for each port number.
+using PortSet = std::bitset<UINT16_MAX + 1>;
+
+/// The ports `text` names, as ports and FIRST-LAST ranges separated by
+/// commas ("53,5000-5010"), or exits with the usage.
+PortSet Ports(const std::string& text) {
+  PortSet ports;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const unsigned long first = Number(item.substr(0, dash).c_str(), UINT16_MAX);
+    const unsigned long last = dash == std::string::npos ? first : Number(item.substr(dash + 1).c_str(), UINT16_MAX);
+    if (first > last) {
+      Misused();
+    }
+    for (unsigned long port = first; port <= last; ++port) {
+      ports.set(port);
+    }
+    start = comma + 1;
+  }
+  return ports;
+}
+
+/// `ports` in the form Ports reads, ascending, with adjacent ports joined into ranges.
+std::string Text(const PortSet& ports) {
+  std::string text;
+  for (std::size_t first = 0; first < ports.size(); ++first) {
+    if (!ports[first]) {
+      continue;
+    }
+    std::size_t last = first;
+    while (last + 1 < ports.size() && ports[last + 1]) {
+      ++last;
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += std::to_string(first);
+    if (last > first) {
+      text += '-' + std::to_string(last);
+    }
+    first = last;
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +120,7 @@
     Misused();
   }
   const auto number = static_cast<std::uint16_t>(Number(argv[1], UINT16_MAX));
-  const auto port = static_cast<std::uint16_t>(Number(argv[2], UINT16_MAX));
+  const PortSet ports = Ports(argv[2]);
   const auto mark = static_cast<std::uint32_t>(Number(argv[3], UINT32_MAX));
   const unsigned long count = argc == 5 ? Number(argv[4], ULONG_MAX) : 0;
 
@@ -76,7 +130,8 @@
     return 1;
   }
   StopOnSignals();
-  std::printf("drop-udp-port: queue %u, dropping UDP to port %u, marking the rest %u\n", number, port, mark);
+  std::printf("drop-udp-port: queue %u, dropping UDP to port%s %s, marking the rest %u\n", number,
+              ports.count() == 1 ? "" : "s", Text(ports).c_str(), mark);
   std::fflush(stdout);
 
   unsigned long seen = 0;
@@ -91,7 +146,7 @@
     }
     netfilter::Packet& packet = *received;
     const auto udp = packet.ip().UDP();
-    const bool drop = udp && udp->dport() == port;
+    const bool drop = udp && ports.test(udp->dport());
     const netfilter::Status given = drop ? packet.Drop() : packet.Give(netfilter::Decision::Accept().WithMark(mark));
     if (!given) {
       std::fprintf(stderr, "drop-udp-port: %s\n", given.error().text().c_str());
